The control exchange tests check less of a loaded state than they should. The test for a load that ends early stores its header options as off and then expects sorting to be off, so it would pass even if the options were read. The scrolling test stores "FullColumnScrolling" as off in every case and does not look at it. Please close both gaps. Also pin that names win over item indexes, that order entries naming no column are dropped, and that each of the six header options loads from its own place. Hand-written states should stay readable, and no existing check may be lost.

I start with the test for a load that ends early. It switches AllowColumnSort off on the header, loads a state whose second column section carries item index 9, and expects AllowColumnSort to be off afterwards. The comment says that the header options are not reached. But the stored state ends in Bytes(24, 0), which stands in the place of the six header options, so every one of them is stored as off.

That makes the AllowColumnSort expectation empty. If the load stops at item index 9, the option stays off because the test switched it off. If the load wrongly carries on, the option is read as off and the expectation still holds. Only the "ShowGroupBox" flag, stored as true and expected to be false, really tells the two outcomes apart.

The scrolling test has a similar hole. Each of its four cases writes Bool(false) between the frozen column count and the scroll step, which is where "FullColumnScrolling" sits, and nothing reads GetFullColumnScrolling after the load. A loader that ignored the flag, or left it at its old value, would pass all four cases.

The cause is the same in both tests. A schema 34 state is one long sum of Long, Bool and Bytes calls, and a test that cares about one value still has to spell out all the others. The easy way to finish such a sum is a block of zeros, and the zeros then hide which values the test actually says something about. I therefore want the states to have named parts before I add more of them.

I add a small struct, StoredState, to the anonymous namespace beside ColumnSection. It holds the column block, the two order blocks, the four scalar values and an array of six header options. The blocks default to a count of zero, the flags to off and the scroll step to 7. Its Write function puts the parts together in stream order behind the schema 34 marker. A test then sets only what it is about, and the rest is visibly the default.

An alternative is to build the states by setting up a second window and storing it. That works for a layout the control can produce, but not for an item index that belongs to no column. It would also test the writer and the reader together, so a mistake made in both would cancel out. Bytes written by hand keep the reader honest, so I stay with them.

I keep the columns and the orders as raw Bytes instead of lists of entries. The damaged and unusual states need a count that the test chooses itself, and a plain Long(2) followed by two sections already reads well. For the orders I add OrderEntry, which writes an item index and a name. The stored bytes test can use it for its two order entries too, and the bytes it compares stay the same, because OrderEntry(1, "Subject") is exactly Long(1) + Str("Subject"). The rest of that test stays spelled out, since its purpose is to pin the format and it should not lean on StoredState.

In the early end test, the state now stores "ShowGroupBox" as true, all six header options as true and a scroll step of 30. With the load stopping at item index 9, the group box stays hidden, AllowColumnSort stays off and the scroll step stays at 7, the value the stored bytes test expects from a new window. If the load went on instead, the old lines would report only the group box, while the new lines would report all three. The column order, the width of 33 and the row count are still checked as before.

For the scrolling test I add a flag to each case. The case with 2 frozen columns and a step of 30 stores it as on, the next two store it as off, and the last one, with 0x7FFFFFFF as the step, stores it as on again. Since the cases share one window, this covers switching on from the start value, switching off again and switching on once more. The limits stay as they are: -5 frozen columns become 0, a step of 0 or -8 becomes 1, and 0x7FFFFFFF becomes 0x7FFF.

The declaration of CGRZReportColumns says that loading finds a stored column by internal name, else by item index. A stored name and index that agree cannot show which of the two decides. So I store "Size" with item index 0, which belongs to "From", and then the unknown name "Renamed" with item index 1. The first must reach "Size" by its name and the second "Subject" by its index. The order becomes "Size", "Subject", "From", with widths 33 and 44, and "From" keeps the width it had.

If the index won over the name, "From" would stand first and take the width of 33, so both the order check and the width checks would fail. If an unknown name were treated as an error, "Subject" would keep its old width. I read the width of "From" before loading instead of writing down a number, because that number belongs to the fixture and not to this test.

The orders follow the same search, but the declaration of CGRZReportColumnOrder says that an entry which names no column is dropped, whereas an unknown column section is an archive error. I store a group order of three entries: "Gone" with index 9, "Size" with index 0 and "Renamed" with index 1. Two must remain, "Size" and then "Subject". The sort order gets "From" and "Gone", and only "From" must remain. I also store 2 frozen columns, because that value comes after both orders and shows that the load went on past the dropped entries.

For the header options I load six states, each with exactly one option on, and compare the whole set of six getters with the stored array. The getters are listed in the sequence in which the header's declaration names the options. Two options swapped in the stream, or one written into another's member, would show as a mismatch in the array. Checking all options after every load also proves that the other five were switched off, not merely that one was switched on.

The getters return BOOL, so I compare each with FALSE to get a plain bool before filling the array. The only new include is the standard array header. No production code changes, because every new expectation follows from the declared behaviour or from values that the tests already pin. One thing still to check when these run is the stream order of the four AllowColumn options, which I take from the declaration.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -43,6 +44,37 @@
            Long(-1) + Long(-1);
 }
 
+// An entry of the group order or the sort order, as schema 34 stores it.
+Bytes OrderEntry(long itemIndex, const std::string& name)
+{
+    return Long(itemIndex) + Str(name);
+}
+
+// A whole schema 34 state in its parts: without columns and orders, every flag off,
+// until a test sets the parts it is about.
+struct StoredState
+{
+    Bytes columns = Long(0);     // the count, then each ColumnSection
+    Bytes groupsOrder = Long(0); // the count, then each OrderEntry
+    Bytes sortOrder = Long(0);
+    bool showGroupBox = false;
+    long freezeColumnsCount = 0;
+    bool fullColumnScrolling = false;
+    long hScrollStep = 7;
+    // "AllowColumnRemove", "AllowColumnResize", "AllowColumnReorder", "AllowColumnSort",
+    // "AutoColumnSizing", "ShowItemsInGroups"
+    std::array<bool, 6> headerOptions = {};
+
+    Bytes Write() const
+    {
+        Bytes bytes = Marker(34) + columns + groupsOrder + sortOrder + Bool(showGroupBox) +
+                      Long(freezeColumnsCount) + Bool(fullColumnScrolling) + Long(hScrollStep);
+        for (bool option : headerOptions)
+            bytes += Bool(option);
+        return bytes;
+    }
+};
+
 } // namespace
 
 // [SECTION] Stored bytes
@@ -60,8 +92,8 @@
 
     const Bytes expected = Marker(34) +
                            Long(2) + ColumnSection(0, "From", false, 80) + ColumnSection(1, "Subject", true, 200) +
-                           Long(1) + Long(1) + Str("Subject") + // "GroupsOrder"
-                           Long(1) + Long(0) + Str("From") +    // "SortOrder"
+                           Long(1) + OrderEntry(1, "Subject") + // "GroupsOrder"
+                           Long(1) + OrderEntry(0, "From") +    // "SortOrder"
                            Bool(false) + Long(0) +              // "ShowGroupBox", "FreezeColumnsCount"
                            Bool(false) + Long(7) +              // "FullColumnScrolling", "HScrollStep"
                            Bool(true) + Bool(true) + Bool(true) + Bool(true) + // "AllowColumn..." options
@@ -109,6 +141,38 @@
     EXPECT_EQ(loaded.Store(), stored);
 }
 
+TEST_F(ControlExchangeTest, AStoredColumnIsFoundByItsNameElseByItsItemIndex)
+{
+    // "Size" is stored with the item index of "From": the name wins. No column is named
+    // "Renamed": its item index leads to "Subject". "From" is not stored and follows.
+    StoredState state;
+    state.columns = Long(2) + ColumnSection(0, "Size", true, 33) + ColumnSection(1, "Renamed", true, 44);
+    const int fromWidth = window->Column("From")->GetStaticWidth();
+    window->Load(state.Write());
+    EXPECT_EQ(window->DisplayOrder(), (std::vector<std::string>{"Size", "Subject", "From"}));
+    EXPECT_EQ(window->Column("Size")->GetStaticWidth(), 33);
+    EXPECT_EQ(window->Column("Subject")->GetStaticWidth(), 44);
+    EXPECT_EQ(window->Column("From")->GetStaticWidth(), fromWidth);
+}
+
+TEST_F(ControlExchangeTest, OrderEntriesThatNameNoColumnAreDropped)
+{
+    // Unlike a column section, an entry without a column does not end the load: the
+    // frozen columns stored after the orders are read as well.
+    StoredState state;
+    state.groupsOrder = Long(3) + OrderEntry(9, "Gone") + OrderEntry(0, "Size") + OrderEntry(1, "Renamed");
+    state.sortOrder = Long(2) + OrderEntry(0, "From") + OrderEntry(9, "Gone");
+    state.freezeColumnsCount = 2;
+    window->Load(state.Write());
+    CGRZReportColumns* columns = window->control.GetColumns();
+    ASSERT_EQ(columns->GetGroupsOrder()->GetCount(), 2);
+    EXPECT_EQ(columns->GetGroupsOrder()->GetAt(0), window->Column("Size"));
+    EXPECT_EQ(columns->GetGroupsOrder()->GetAt(1), window->Column("Subject"));
+    ASSERT_EQ(columns->GetSortOrder()->GetCount(), 1);
+    EXPECT_EQ(columns->GetSortOrder()->GetAt(0), window->Column("From"));
+    EXPECT_EQ(window->control.GetFreezeColumnsCount(), 2);
+}
+
 TEST_F(ControlExchangeTest, AStateWithoutTheMarkerLoadsWithSchema17)
 {
     // Schema 17: no internal names or header and footer alignments, no scrolling
@@ -137,31 +201,60 @@
     // The first column found by its name goes first; the second names an item index
     // no column has: the load stops there, the header options are not reached, and
     // the rows are built again all the same.
-    const Bytes stored = Marker(34) + Long(2) + ColumnSection(2, "Size", true, 33) + ColumnSection(9, "", true, 44) +
-                         Long(0) + Long(0) + Bool(true) + Long(0) + Bool(false) + Long(7) + Bytes(24, 0);
+    StoredState state;
+    state.columns = Long(2) + ColumnSection(2, "Size", true, 33) + ColumnSection(9, "", true, 44);
+    // All of these differ from the window's own values, so that reading them would show.
+    state.showGroupBox = true;
+    state.hScrollStep = 30;
+    state.headerOptions.fill(true);
     window->control.GetReportHeader()->SetAllowColumnSort(FALSE);
-    window->Load(stored);
+    window->Load(state.Write());
     EXPECT_EQ(window->DisplayOrder(), (std::vector<std::string>{"Size", "From", "Subject"}));
     EXPECT_EQ(window->Column("Size")->GetStaticWidth(), 33);
     EXPECT_FALSE(window->control.GetShowGroupBox());
+    EXPECT_EQ(window->control.GetHScrollStep(), 7);
     EXPECT_FALSE(window->control.GetReportHeader()->GetAllowColumnSort());
     EXPECT_EQ(window->control.GetRows()->GetCount(), 3);
 }
 
+TEST_F(ControlExchangeTest, EachHeaderOptionLoadsFromItsOwnPlace)
+{
+    const CGRZReportHeader* header = window->control.GetReportHeader();
+    for (size_t on = 0; on < StoredState().headerOptions.size(); ++on)
+    {
+        SCOPED_TRACE(on);
+        StoredState state;
+        state.headerOptions[on] = true;
+        window->Load(state.Write());
+        const std::array<bool, 6> loaded = {
+            header->GetAllowColumnRemove() != FALSE,  header->GetAllowColumnResize() != FALSE,
+            header->GetAllowColumnReorder() != FALSE, header->GetAllowColumnSort() != FALSE,
+            header->GetAutoColumnSizing() != FALSE,   header->GetShowItemsInGroups() != FALSE};
+        EXPECT_EQ(loaded, state.headerOptions);
+    }
+}
+
 TEST_F(ControlExchangeTest, LoadedScrollingValuesStayUsable)
 {
     struct Case
     {
         long freezeColumnsCount, hScrollStep;
+        bool fullColumnScrolling;
         int keptFreezeColumnsCount, keptHScrollStep;
     };
-    const Case cases[] = {{2, 30, 2, 30}, {-5, 0, 0, 1}, {7, -8, 7, 1}, {1, 0x7FFFFFFF, 1, 0x7FFF}};
+    const Case cases[] = {{2, 30, true, 2, 30},
+                          {-5, 0, false, 0, 1},
+                          {7, -8, false, 7, 1},
+                          {1, 0x7FFFFFFF, true, 1, 0x7FFF}};
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.hScrollStep);
-        const Bytes stored = Marker(34) + Long(0) + Long(0) + Long(0) + Bool(false) + Long(test.freezeColumnsCount) +
-                             Bool(false) + Long(test.hScrollStep) + Bytes(24, 0);
-        window->Load(stored);
+        StoredState state;
+        state.freezeColumnsCount = test.freezeColumnsCount;
+        state.fullColumnScrolling = test.fullColumnScrolling;
+        state.hScrollStep = test.hScrollStep;
+        window->Load(state.Write());
+        EXPECT_EQ(window->control.GetFullColumnScrolling() != FALSE, test.fullColumnScrolling);
         EXPECT_EQ(window->control.GetFreezeColumnsCount(), test.keptFreezeColumnsCount);
         EXPECT_EQ(window->control.GetHScrollStep(), test.keptHScrollStep);
     }
